The two benchmarks that time an undo after an erase, CancellaEAnnulla and AnnullaCancellazioneSchermo, only check how many lines the drawing holds at the end. If the erase removes nothing or only some of the lines, that count can still be right, and the benchmark reports a time for work that never happened. Both should report an error when the erase leaves lines behind, and stop at their first failed check.

Both benchmarks prepare a drawing, mark its lines as selected, erase them and call AnnullaUltimaOperazione. The only check comes after the undo and compares StatoCAD.ListaEntita.size() with LineeCancella. That is also the size of the list before the erase, so the check cannot tell a full erase and undo from no erase at all. CancellaEAnnulla does receive a count from EliminaEntitaMarcate, but it only passes the count to benchmark::DoNotOptimize. AnnullaCancellazioneSchermo calls CancellaEntitaSelezionate in the untimed part and never looks at the drawing before it starts timing.

Suppose a regression makes EliminaEntitaMarcate match no record and return 0. The list keeps its LineeCancella lines, and the undo probably finds an empty log and does nothing, as its header documents for that case. The final size equals LineeCancella, so the present code accepts the iteration and reports a very short time that looks like an improvement. With the new check, 0 differs from LineeCancella and the run is reported with "la cancellazione ha lasciato linee". An erase that removes all lines but one, followed by an undo that restores those removed, passes today in the same way and is caught by the same comparison.

In CancellaEAnnulla I compare the returned count, because EliminaEntitaMarcate returns the number of entities it really removed, and here each entity is one marked line. The comparison falls inside the timed section, but one integer test is negligible beside the erase, and pausing the timer for it would cost more. Since the count is now used, DoNotOptimize has no purpose there. CancellaEntitaSelezionate returns nothing, so in AnnullaCancellazioneSchermo I test that ListaEntita is empty. I do this before ResumeTiming, so the measured undo stays exactly what it was.

Reporting the error is not enough by itself. In a range-based loop over the state, SkipWithError does not leave the loop, so the body would carry on into ResumeTiming or the undo, and the next of the three iterations would call PauseTiming on a state already marked as failed. The library asserts against that when its internal checks are active, so a debug build would probably abort instead of showing the message. Returning right after SkipWithError is the exit the library documents for this form of loop. The existing check after the undo has the same problem, so it returns too and keeps its message. A break would work equally well, but nothing follows the loop in either function, and return says plainly that the benchmark is over.

When the erase and the undo both work, the two benchmarks go through the same calls as before and still run three iterations. The behaviour to pin down is that an incomplete erase gives an error rather than a time, and that an incomplete undo still gives "l'annullamento non ha rimesso tutte le linee". Making the erase skip one marked line temporarily should be enough to see the first error in both benchmarks.

@@ -32,10 +32,18 @@
         PreparaLineeCancella();
         stato.ResumeTiming();
         ++StatoCAD.IdOperazioneAnnulla;
-        benchmark::DoNotOptimize(EliminaEntitaMarcate(1, ComandoCancella, ComandoCancella));
+        // The count after the undo is right also when nothing was erased: the erase is checked
+        // by itself. An error does not leave the loop, so each check returns.
+        const int cancellate = EliminaEntitaMarcate(1, ComandoCancella, ComandoCancella);
+        if (cancellate != LineeCancella) {
+            stato.SkipWithError("la cancellazione ha lasciato linee");
+            return;
+        }
         AnnullaUltimaOperazione();
-        if (StatoCAD.ListaEntita.size() != LineeCancella)
+        if (StatoCAD.ListaEntita.size() != LineeCancella) {
             stato.SkipWithError("l'annullamento non ha rimesso tutte le linee");
+            return;
+        }
     }
 }
 BENCHMARK(CancellaEAnnulla)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,10 +119,18 @@
         PreparaSchermo();
         SelezionaTuttoSchermo();
         CancellaEntitaSelezionate();
+        // Checked before the clock starts: an undo with lines still in the drawing would not
+        // be the one to measure.
+        if (!StatoCAD.ListaEntita.empty()) {
+            stato.SkipWithError("la cancellazione ha lasciato linee");
+            return;
+        }
         stato.ResumeTiming();
         AnnullaUltimaOperazione();
-        if (StatoCAD.ListaEntita.size() != LineeCancella)
+        if (StatoCAD.ListaEntita.size() != LineeCancella) {
             stato.SkipWithError("l'annullamento non ha rimesso tutte le linee");
+            return;
+        }
     }
 }
 BENCHMARK(AnnullaCancellazioneSchermo)->Unit(benchmark::kMillisecond)->Iterations(3);
